Curve fills lose shading where a shaded area is divided up. When a closed body holds a single sample and the boundaries cross right after it, the wedge down to the crossing stays blank. This happens when the first sample, or one after a missing value, is the last shaded one, and when the length cut falls on the last shaded sample. Those wedges should be shaded, like the ones at the start of an area. Outlines of more than 32000 points are also filled as overlapping slices that do not match the area; they should fill as the one shape they describe.

The fault sits in the walk of crvfill_buildbdy. It visits the samples one at a time and carries four pieces of state: the points of the open body, its first sample, whether it has reached its limit, and whether the last sample lay strictly inside. When it meets a sample that is not inside, it closes the open body, but only if body.size() > 1. The crossing that ends the area is looked up inside that same condition, so a body with one point is thrown away before anyone asks whether a crossing follows it.

The opening side does not have this problem. When an area opens on a crossing, the crossing is pushed before the sample, so even a single sample gives two points and passes the size test. The result is lopsided: a wedge that widens from a crossing to the last row is shaded, while one that narrows from the first row to a crossing is not.

A small input shows it. Take two samples, both with a at 100; the first has b at 140 on row 10, the second b at 60 on row 20. At h = 1 the walk pushes {140, 10} and sets first to 1. At h = 2 the sample is not inside and the body has size 1, so it is cleared and nothing is filled. The boundaries meet halfway, at {100, 15}, and the triangle between {140, 10}, {100, 15} and {100, 10} stays blank. If the two values of b are swapped, the body holds the crossing and the second sample, and its triangle is filled.

The length cut runs into the same condition by another route. Once h - first > limit, cut is set, and the next sample counts as not inside whatever its values are. The body is finished without looking for a crossing, because of the !cut test, and h goes back by two so that the next body opens on the last sample of the previous one. If that sample was also the last shaded one, the new body has exactly one point when the boundaries cross, and it is dropped.

Suppose the limit is 3, the rows are 100 to 600 in steps of 100, a is 100 throughout, and b is 140 for the first five samples and 60 for the sixth. The cut is set at h = 5, where 5 - 1 is 4. At h = 6 the body of samples 1 to 5 is filled without its crossing, the walk reopens at sample 5, and then discards it at sample 6. The wedge from row 500 to the crossing at {100, 550} is lost. With a limit of 10 the same samples are filled down to row 550, so the limit changes the picture, which a length cut should never do.

The smallest repair would be to look up the crossing before testing the size. That would fix both cases, but the cut would then leave an extra sliver body that exists only because of how the walk steps back. The state would also stay tangled: the cut makes a shaded sample look unshaded for one step, and the loop counter moves backwards to make up for it. I prefer to separate the two questions the walk mixes, which are where the shaded areas are and how long a body may be.

So I first find a whole run of shaded samples, together with the crossing it opens on and the one it closes on. Then I cut that run into bodies. A body ends at first + limit + 1 or at the end of the run, whichever comes first, and the next body starts on the sample where the previous one ended. That is the same cut sample as today, because h - first > limit first becomes true at first + limit + 1.

Crossings belong to the run and not to the step, so they go to the bodies at its two ends. The body that contains run->first gets the opening crossing and the body that reaches run->last gets the closing one, even when that body is also at its full length. In the second example last is 5, which is the end of the run, so one body takes the five points of B and then {100, 550}. No one-sample body follows it. In the first example the run is sample 1 alone, its body is {140, 10} and {100, 15}, and crvfill_outbody adds {100, 10} and closes the triangle.

The opening crossing no longer needs its own check that b was left of a one row up. A run starts either at sample 1 or after an unshaded sample. If that earlier sample is present and unshaded, b is less than a there, and if it is missing, crossing_before returns nothing. For the closing crossing I keep the present rule that it is looked up only when the last sample has a and b apart. Where they touch, the sample itself is already the end of the area.

A body can still have one point: a lone sample with missing neighbours, or one whose boundaries touch on the first row. There is no line to a crossing there and so no area, and I keep skipping it. One detail at the very last row also has to survive. Today the point on A is added there only if the boundaries are apart, whereas a body closed earlier always includes it. I pass last as the end in the touching case at row n, so these outlines keep their points.

The second place where an area is divided is crvfill_outbody. It hands the outline on in windows of chunk_points, each starting chunk_step after the last. An outline here is B going down and A coming back, so a window taken from the middle is not a band of the area. For 40000 points, the first window closes with a chord from point 31999 to point 0, and the second holds points 16000 to 39999 with a chord of its own. Neither is part of the intended shape in general, and overlapping them does not repair it.

The bodies from the walk are probably far below that size: the body.reserve(510) suggests a few hundred samples each. The length of a body is already controlled by the walk, which cuts along sample rows, where a cut is geometrically sound. I therefore give the whole outline to fill_pass for each of the three shifts. The clip buffer starts at twice the outline plus 16 points, which is its present size for any outline up to 32000 points, and fill_pass still grows it when the clipper says it is too small. This also saves the copy of each piece. What remains to be checked is how fill_polygon treats a very long polygon in a metafile, but only a direct caller of crvfill_outbody could produce one.

Callers need no change. The drawing routine passes the same arguments to crvfill_buildbdy as before, and the function still stops after the first body that leaves a fault on the error stack, with the same trace text. Allocation failures while collecting a body still land in the existing handler, since the new collecting code runs inside the same try block.

A test should pin the two-sample wedge in both directions, and the same wedge after a missing sample. It should also run one set of samples with the cut falling on the last shaded sample, one before it and one after it, and compare the covered pixels with those of the uncut shape. A lone sample between two missing ones must still draw nothing. For crvfill_outbody, an outline longer than 32000 points should cover the same area as a short outline of the same shape.

@@ -1,6 +1,6 @@
-// Bodies of a curve fill: the walk down the rows that opens, cuts and closes
-// them, the crossing of the two boundaries between two rows, and the three
-// fills of each closed body.
+// Bodies of a curve fill: the runs of shaded samples down the rows and their
+// cutting into bodies, the crossing of the two boundaries between two rows,
+// and the three fills of each closed body.
 #include "display/curvefills/crvfill_draw.h"
 
 #include "display/fills/fill_draw.h"
@@ -15,13 +15,14 @@
 namespace {
 
 constexpr int missing = -9999;
-// Pieces of an outline handed to the clipper and fill_polygon at once, and
-// how far one piece starts after the last (they overlap by half).
-constexpr int chunk_points = 32000;
-constexpr int chunk_step = 16000;
 
 bool present(const crvfill_rows& r, int h) {
     return r.a[h] != missing && r.b[h] != missing;
+}
+
+// Whether sample h is shaded: both boundaries there, and B right of or on A.
+bool shaded(const crvfill_rows& r, int h) {
+    return present(r, h) && r.b[h] >= r.a[h];
 }
 
 // A crossing between rows h - 1 and h, only where both rows have both
@@ -31,6 +32,38 @@
     plat::point p = crvfill_cross(r.b[h - 1], r.y[h - 1], r.b[h], r.y[h], r.a[h - 1], r.y[h - 1], r.a[h], r.y[h]);
     if (p.x == -1 && p.y == -1) return std::nullopt;
     return p;
+}
+
+// Shaded samples without a gap, first to last, and the crossings the area
+// opens and closes on, where it has them.
+struct shaded_run {
+    int first = 0, last = 0;
+    std::optional<plat::point> open, close;
+};
+
+// The next run from sample h on, or none; h is 1 or the sample after a run.
+std::optional<shaded_run> next_run(const crvfill_rows& r, int h) {
+    const int n = r.count();
+    while (h <= n && !shaded(r, h)) ++h;
+    if (h > n) return std::nullopt;
+    shaded_run run;
+    run.first = run.last = h;
+    while (run.last < n && shaded(r, run.last + 1)) ++run.last;
+    run.open = crossing_before(r, run.first);
+    // Boundaries that touch at the last sample already end the area there.
+    if (run.last < n && r.a[run.last] != r.b[run.last]) run.close = crossing_before(r, run.last + 1);
+    return run;
+}
+
+// The points of B for samples first to last of a run, with the run's
+// crossings where the body reaches its ends.
+std::vector<plat::point> run_body(const crvfill_rows& r, const shaded_run& run, int first, int last) {
+    std::vector<plat::point> body;
+    body.reserve(static_cast<size_t>(last - first) + 3);
+    if (first == run.first && run.open) body.push_back(*run.open);
+    for (int h = first; h <= last; ++h) body.push_back({r.b[h], r.y[h]});
+    if (last == run.last && run.close) body.push_back(*run.close);
+    return body;
 }
 
 // One pass of a body: clipped to the box moved by shift, moved back and
@@ -93,7 +126,7 @@
         const plat::point start = body.front();
         body.push_back(start);
         // The clipper adds at most one point an edge crossed, four edges.
-        clipped.resize(std::min(body.size(), size_t(chunk_points)) * 2 + 16);
+        clipped.resize(body.size() * 2 + 16);
     } catch (const std::bad_alloc&) {
         err_set("crvfill_outbody", ERR_MEMORY, "body outline", nullptr);
         return;
@@ -101,18 +134,14 @@
     clip_box box;
     clip_to_printable(dc, &clip, &box);
     const int width = track_right - track_left;
-    const int total = static_cast<int>(body.size());
-    for (int start = 0;; start += chunk_step) {
-        const int n = std::min(chunk_points, total - start);
-        const std::vector<plat::point> piece(body.begin() + start, body.begin() + start + n);
-        for (int shift : {0, width, -width}) {
-            if (shift != 0 && width <= 0) continue;
-            if (!fill_pass(dc, piece, box, shift, track_left, track_right, pattern_scale, pattern, set, &clipped)) {
-                err_trace("crvfill_outbody", "Error calling fill_polygon");
-                return;
-            }
+    // The outline goes whole: a part of its points does not bound a part of
+    // the area. The walk keeps bodies short by cutting them between samples.
+    for (int shift : {0, width, -width}) {
+        if (shift != 0 && width <= 0) continue;
+        if (!fill_pass(dc, body, box, shift, track_left, track_right, pattern_scale, pattern, set, &clipped)) {
+            err_trace("crvfill_outbody", "Error calling fill_polygon");
+            return;
         }
-        if (start + n >= total) break;
     }
 }
 
@@ -121,50 +150,23 @@
     const int n = rows.count();
     if (n < 1) return;
     const int limit = crvfill_body_limit(rows);
-    std::vector<plat::point> body;
-    int first = 0;           // the open body's first sample, 0 for none
-    bool cut = false;        // the open body has spanned its limit
-    bool strict = false;     // the last sample added lay strictly inside
-    auto finish = [&](int end) {
-        crvfill_outbody(dc, clip, rows, first, end, std::move(body), track_left, track_right, pattern_scale,
-                        fill.pattern, set);
-        body.clear();
-        if (err_code()) {
-            err_trace("crvfill_buildbdy", "Error calling outbody");
-            return false;
-        }
-        return true;
-    };
     try {
-        body.reserve(510);
-        for (int h = 1; h <= n; ++h) {
-            const bool inside = present(rows, h) && rows.b[h] >= rows.a[h] && !cut;
-            if (inside) {
-                // A body that opens where the boundaries cross starts on the crossing.
-                if (first == 0)
-                    if (auto p = crossing_before(rows, h); p && rows.b[h - 1] < rows.a[h - 1]) body.push_back(*p);
-                body.push_back({rows.b[h], rows.y[h]});
-                if (first == 0) first = h;
-                strict = rows.a[h] != rows.b[h];
-                if (h - first > limit) cut = true;
-                continue;
+        for (auto run = next_run(rows, 1); run; run = next_run(rows, run->last + 1)) {
+            // A cut body goes on from its last sample, which opens the next.
+            for (int first = run->first, last = 0; last < run->last; first = last) {
+                last = std::min(first + limit + 1, run->last);
+                std::vector<plat::point> body = run_body(rows, *run, first, last);
+                // A lone sample without a crossing on either side has no area.
+                if (body.size() < 2) continue;
+                // Boundaries that touch on the last row of all share one point there.
+                const bool touches = last == n && rows.a[n] == rows.b[n];
+                crvfill_outbody(dc, clip, rows, first, touches ? last : last + 1, std::move(body), track_left,
+                                track_right, pattern_scale, fill.pattern, set);
+                if (err_code()) {
+                    err_trace("crvfill_buildbdy", "Error calling outbody");
+                    return;
+                }
             }
-            const bool was_cut = cut;
-            if (first != 0 && body.size() > 1) {
-                if (strict && !cut)
-                    if (auto p = crossing_before(rows, h)) body.push_back(*p);
-                if (!finish(h)) return;
-            }
-            body.clear();
-            first = 0;
-            cut = false;
-            strict = false;
-            // A cut body goes on from its last sample, which opens the next.
-            if (was_cut) h -= 2;
-        }
-        if (first != 0 && body.size() > 1) {
-            if (strict) body.push_back({rows.a[n], body.back().y});
-            finish(n);
         }
     } catch (const std::bad_alloc&) {
         err_set("crvfill_buildbdy", ERR_MEMORY, "body points", nullptr);
